In CXmlDoc, releasing a subtree gathers its records in a growing vector. Removing an element with many children therefore allocates memory in the middle of tree surgery, and a failed allocation leaves the subtree half released. Shifting offsets and setting levels each have their own hand-written climb with a different ending. Please make releasing a subtree work without allocating, and let releasing, shifting and level setting share one traversal, so that its termination rule is stated once. Offsets, levels and the set of released records must stay the same; the order in which released records are chained may change.

Three functions here visit a whole subtree, and each does it differently. `x_ReleaseSubtree` keeps a `std::vector<int>` as a stack. `x_ShiftTree` walks in preorder by following `iElemChild`, `iElemNext` and `iElemParent`. `x_SetLevels` follows the same links but counts levels as it goes, and it ends by setting `i` to 0 when the climb returns to `iParent`.

The release is the one with a real weakness. It pushes every child of a record before it resets that record, so the stack grows with the number of siblings. If `push_back` throws partway, some records are already marked `EF_DELETED`, while others are known only to the stack that is being destroyed. Those remaining records are neither linked from a live parent nor chained from `m_iPosDeleted`.

The other two functions allocate nothing, but they state the same rule twice. `x_ShiftTree` stops climbing at `iTop` so that the siblings of `iTop` are not moved. `x_SetLevels` starts below `iParent` and has to recognise `iParent` on the way up. A mistake in either climb would corrupt offsets or levels outside the intended subtree, so I want one place that decides where a walk ends.

The links already hold all that a walk needs. A record names its first child, its next sibling and its parent, so a traversal can descend and climb with a single index and no stack. I therefore put one template, `WalkTree`, in an unnamed namespace and let all three functions call it. It reads records through the public `GetRecord`, which means the class declaration does not have to change.

A plain preorder visitor would not be enough for releasing. Resetting a record clears its links, so a release on the way down would lose the way to the children, and the children would lose the way back up. `WalkTree` therefore offers two visits: `enter` runs before the children of a record and also receives the depth below the top, and `leave` runs after them. Shifting and level setting use `enter`, and releasing uses `leave`.

The release also needs the links of the record that it is about to reset. `WalkTree` copies `iElemNext` and `iElemParent` into locals before it calls `leave`, so the visitor may overwrite the record freely. The parent is still intact at that point, because its own `leave` comes only after all of its children. This is also why `enter` must not change links: the child link is read after `enter` returns.

The walk ends when `leave` has run for `iTop`, and this test comes before the saved sibling or parent is used. Neither the siblings nor the parent of `iTop` can then be reached. That matters after `x_UnlinkElem`, which clears `iElemNext` and `iElemPrev` but leaves `iElemParent` pointing at the old parent. It also makes a walk from record 0 safe, even though 0 means "none" in links, because the end is recognised by comparing with `iTop` and not by finding a zero.

Take record 1 with children 2 and 3, where record 3 has the single child 4. Today, releasing 1 pushes 2 and 3, resets 1, pops 3, pushes 4, resets 3, and then resets 4 and 2. The chain from `m_iPosDeleted` reads 2, 4, 3, 1. With `leave`, the order of release is 2, 4, 3, 1, so the chain reads 1, 3, 4, 2. The same four records are marked `EF_DELETED`, and the previous chain still follows the last of them.

That changed order is the one difference that can be observed, because `GetRecord` exposes the `iElemNext` of a released record. I could preserve the old order only by visiting siblings from last to first, and nothing in the release gives that order a meaning. I accept the new one. Code elsewhere that depends on a particular chain order is improbable, but it is worth a quick check.

For levels, consider `<r><a/><b><c><d/></c><e/></b><f/></r>` and a call of `x_SetLevels` with `b` as `iParent` and 2 as `nLevel`. The present loop gives `c` level 2, raises `nLevel` to give `d` level 3, lowers it on the climb and gives `e` level 2. In the shared walk, `b` has depth 0 and is skipped, `c` and `e` have depth 1, and `d` has depth 2. The expression `nLevel + nDepth - 1` yields 2, 2 and 3, the same values. If `iParent` has no children, the walk visits only `iParent` and sets nothing, as today.

For shifting, a call of `x_ShiftTree` on `b` in the same document with `nShift` 5 adds 5 to the `nStart` of `b`, `c`, `d` and `e`. Record `f` does not move, because the walk returns at `b` before looking at its sibling. Lengths stay untouched, because the visitor writes only `nStart`. These are the same records that the present loop moves, in the same order.

An alternative is to keep the stack in `x_ReleaseSubtree` and reserve space for it first. That still allocates, and the size needed is not known without another walk. Another is to splice the child lists directly into the deleted chain, which also avoids a stack but adds a fourth way of traversing the tree. Recursion would tie the call stack to the nesting depth, and the level field allows nesting up to 0xFFFF.

The release now depends on `iElemParent` being right inside the subtree, which the stack version does not need. I consider that safe, because `x_ShiftTree` and `x_SetLevels` already climb through the same field, and `x_LinkElem` sets it whenever a record is linked. The parent link of the top record itself is never followed, so a stale one does no harm.

Tests should pin down the boundaries of the walk. Removing an element that has both nested and flat children should leave each of its records marked `EF_DELETED`, while its former siblings keep their links. An edit before a nested element should move all of its descendants by the same amount, and inserting a nested subdocument should give the levels that a fresh parse of the resulting text gives. One removal with thousands of direct children is also useful, since that is the case where the present stack grows most.

@@ -5,7 +5,8 @@
  * from m_iPosFree upward, and released ones are marked EF_DELETED and chained from m_iPosDeleted.
  * Record offsets and lengths point into m_strDoc, so each edit changes the text and then moves or
  * grows the records through x_Adjust. Saved positions live in numbered hash maps of record indexes
- * and are restored only while the record they name is live.
+ * and are restored only while the record they name is live. Whole subtrees are visited by
+ * WalkTree, which finds its way by the links alone and allocates nothing.
  */
 #include "ui/common/CXmlDoc.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in for the visit that a walk has no use for.
+struct NoVisit {
+    template <typename... Args>
+    void operator()(Args...) const
+    {
+    }
+};
+
+// Visits iTop and all its descendants in document order. enter(i, nDepth) runs before the
+// children of record i, with nDepth 0 for iTop; leave(i) runs after them. enter must keep the
+// links of the record as they are, while leave may reset the whole record.
+template <typename Enter, typename Leave>
+void WalkTree(const CXmlDoc& doc, int iTop, Enter enter, Leave leave)
+{
+    int i = iTop;
+    int nDepth = 0;
+    for (;;) {
+        enter(i, nDepth);
+        if (const int iChild = doc.GetRecord(i).iElemChild) {
+            i = iChild;
+            ++nDepth;
+            continue;
+        }
+        // Climbs until a next sibling exists.
+        for (;;) {
+            // The links are read first, because leave may reset them.
+            const int iNext = doc.GetRecord(i).iElemNext;
+            const int iParent = doc.GetRecord(i).iElemParent;
+            leave(i);
+            // The walk ends here, before the siblings or the parent of iTop are looked at.
+            if (i == iTop)
+                return;
+            if (iNext) {
+                i = iNext;
+                break;
+            }
+            i = iParent;
+            --nDepth;
+        }
+    }
+}
+
+}  // namespace
 
 // Construction, record storage and the tree surgery every edit shares.
 
@@ -229,7 +276,8 @@
         else
             ELEM(parent.iElemChild).iElemPrev = elem.iElemPrev;
     }
-    // iElemParent is left as it was.
+    // iElemParent is left as it was. A walk that starts at iElem never follows it, so the
+    // unlinked subtree can still be visited and released.
     elem.iElemNext = 0;
     elem.iElemPrev = 0;
     elem.nFlags &= ~EF_FIRST;
@@ -238,20 +286,15 @@
 // Marks a whole subtree released and chains it from the deleted position.
 void CXmlDoc::x_ReleaseSubtree(int iTop)
 {
-    std::vector<int> stack{iTop};
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        // The children are pushed before the record is reset, because the reset loses iElemChild;
-        // the deleted chain runs through iElemNext.
-        for (int c = ELEM(i).iElemChild; c; c = ELEM(c).iElemNext)
-            stack.push_back(c);
+    // Each record is reset after its children, because the reset loses the links that lead to
+    // them and back; the deleted chain runs through iElemNext and ends up with iTop in front.
+    WalkTree(*this, iTop, NoVisit(), [this](int i) {
         ElemRecord& r = ELEM(i);
         r = ElemRecord();
         r.nFlags = EF_DELETED;
         r.iElemNext = m_iPosDeleted;
         m_iPosDeleted = i;
-    }
+    });
 }
 
 // Saved positions that name a released record would restore into nothing.
@@ -269,23 +312,8 @@
 
 void CXmlDoc::x_ShiftTree(int iTop, int nShift)
 {
-    // A preorder walk of iTop's subtree without a stack; only starts move, lengths stay.
-    int i = iTop;
-    for (;;) {
-        ElemRecord& r = ELEM(i);
-        r.nStart += nShift;
-        if (r.iElemChild) {
-            i = r.iElemChild;
-            continue;
-        }
-        // Climbs until a next sibling exists, stopping at iTop so iTop's own siblings are not
-        // moved.
-        while (i != iTop && !ELEM(i).iElemNext)
-            i = ELEM(i).iElemParent;
-        if (i == iTop)
-            break;
-        i = ELEM(i).iElemNext;
-    }
+    // Only starts move, lengths stay; iTop's own siblings are not moved.
+    WalkTree(*this, iTop, [this, nShift](int i, int) { ELEM(i).nStart += nShift; }, NoVisit());
 }
 
 // The text changed by nShift characters inside iParent's content, after its
@@ -313,25 +341,12 @@
 // Sets the levels of all of iParent's descendants, nLevel for its children.
 void CXmlDoc::x_SetLevels(int iParent, int nLevel)
 {
-    int i = ELEM(iParent).iElemChild;
-    while (i) {
-        ElemRecord& r = ELEM(i);
-        r.SetLevel(nLevel);
-        if (r.iElemChild) {
-            i = r.iElemChild;
-            ++nLevel;
-            continue;
-        }
-        // Climbing back to iParent ends the walk.
-        while (i && !ELEM(i).iElemNext) {
-            i = ELEM(i).iElemParent;
-            --nLevel;
-            if (i == iParent)
-                i = 0;
-        }
-        if (i)
-            i = ELEM(i).iElemNext;
-    }
+    const auto setLevel = [this, nLevel](int i, int nDepth) {
+        // Depth 0 is iParent itself, which keeps its level; its children have depth 1.
+        if (nDepth > 0)
+            ELEM(i).SetLevel(nLevel + nDepth - 1);
+    };
+    WalkTree(*this, iParent, setLevel, NoVisit());
 }
 
 // Saved positions
